When this test's own set-up goes wrong, the failure is misleading or goes unnoticed. A failed spawn of the tool gives no reason, and a failed wait for the child reads as a clean exit with code 0. If the text file or directory behind the exit status rows cannot be created, those rows can still pass as if the path were simply missing. The checks on the temporary directory, the copied recording and the pipe give no cause. Set-up failures in these places should stop the test there and say what failed, with the system's reason where one is available.

The helper that spawns the tool on a given output descriptor has two silent failure paths. When `posix_spawn` returns a non-zero value, `run` goes back as constructed. The `ProcessRun` defaults are `finished` false, `exitCode` -1 and empty strings, so `describe` prints nothing that explains the failure. The reason is in `spawned` at that moment and is simply discarded.

The wait is worse, because it turns a failure into an apparent success. The loop retries only on `EINTR` and ends on any other error without looking at it. Suppose `waitpid` fails with `ECHILD`, as it can when the process ignores `SIGCHLD`. Then `status` still holds its initial 0, `WIFEXITED(0)` is true, and the present lines report `finished` true with exit code 0. Someone reading that would look for a fault in the tool, although its real status was never obtained. The comment there claims that the status always belongs to the finished child, which is not true in this case.

With the new lines, the same `ECHILD` leaves `finished` false and `exitCode` -1, and `run.err` holds `waitpid: ` followed by the system's text for that error. A spawn that fails with `ENOENT` gives `posix_spawn: ` and the text for `ENOENT`. I put the reason in `run.err` because `describe` already prints that field, so callers that report through it need no new parameter or field. For the spawn I take the text from `spawned` and not from `errno`, since `posix_spawn` reports its error through the return value. The `EINTR` retry stays, and a child that was really waited for is still decoded from `status`.

The exit status rows have a quieter problem. The data function calls `writeBytes` and `mkpath` and ignores both results. The directory row and the two rows for the text file expect exit code 1 and the path in the error output. The row for CSV with a missing file expects the same two things of a path that does not exist. So if `folder.mp4` were never created, its row would probably still pass, while testing a missing file instead of a directory. The same holds for `notes.ts`.

The obvious repair is to wrap those two calls in `QVERIFY2` where they stand. I decide against it, because a failed check in a data function only returns from that function. Depending on the Qt version, the test function may then still run without any rows, and its `QFETCH` calls would fail in a confusing way. `initTestCase` is the better place: it already makes the recordings, and Qt Test does not go on to the test functions when it fails.

That means the two paths have to be known in both functions. Spelling the names twice would bring the old weakness back, because a typo in one of them would quietly produce a missing file again. I therefore keep them as the members `mNotes` and `mFolder`, next to the existing recording paths, and the rows use them directly. `missing.mp4` remains a local name, since nothing is supposed to create it. The content of the text file and the expectations of the rows do not change.

The other set-up checks do stop the test, but they give only the failed expression. `QTemporaryDir` can say why it is invalid through `errorString`. The static `QFile::copy` only returns a bool, so I copy through a `QFile` object, whose `errorString` is then available for the message. For `pipe`, `errno` holds the reason. `writeBytes` returns just a bool and `mkpath` offers no reason either, so for those two the message names the path, which is as much as can be said without replacing the calls.

No expectation about the tool itself changes, so a run in which the set-up works should give the same results as before. I see no sensible way to force `posix_spawn` or `waitpid` to fail from within this test without adding machinery for it, so I add no case for that. What should be pinned down is that the directory and text rows only run once their inputs exist, and the checks in `initTestCase` ensure exactly that.

@@ -80,14 +80,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // On a failed spawn the child never ran, and run is returned as constructed for the caller's
-    // checks to report.
-    if (spawned != 0)
+    // On a failed spawn the child never ran, and err tells why. posix_spawn returns the error
+    // number itself, so errno is not consulted.
+    if (spawned != 0) {
+        run.err = QStringLiteral("posix_spawn: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return run;
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status always belongs to the finished
-    // child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a child that exited with 0.
+    if (waited < 0) {
+        run.err = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return run;
     }
     run.finished = WIFEXITED(status);
     // A child ended by a signal gets 128 plus the signal number, as a shell reports it, so a
@@ -143,6 +151,8 @@
     QString mSouthWest; // ts, S/W, the second record without a fix
     QString mPlainTs;   // sound and picture only
     QString mWeird;     // a copy of mKnown, named with a quote, a backslash and markup
+    QString mNotes;     // plain text named .ts
+    QString mFolder;    // a directory named .mp4
 };
 
 void TestVelmoraGps::initTestCase()
@@ -151,7 +161,7 @@
     // Turns off the velmora.ffmpeg category entirely, so the fixture's ffmpeg messages stay out of
     // the log.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.ffmpeg=false"));
-    QVERIFY(mDir.isValid());
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     const AvSpec av = avSpec(2.0, 160, 120, 10);
     const QString clipMp4 = path(QStringLiteral("clip.mp4"));
     mPlainTs = path(QStringLiteral("clip.ts"));
@@ -192,7 +202,15 @@
     // A quote, a backslash, an ampersand and angle brackets, which JSON, CSV and XML must each
     // escape; being a copy of mKnown, it has the same records.
     mWeird = path(QStringLiteral("we\"ird\\name & <more>.mp4"));
-    QVERIFY(QFile::copy(mKnown, mWeird));
+    QFile source(mKnown);
+    QVERIFY2(source.copy(mWeird), qPrintable(source.errorString()));
+
+    // Made here and not in exitStatus_data, so that a failure stops the test: the rows that use
+    // them expect the same of a file that is missing.
+    mNotes = path(QStringLiteral("notes.ts"));
+    QVERIFY2(writeBytes(mNotes, QByteArray("shopping list\n").repeated(50)), qPrintable(mNotes));
+    mFolder = path(QStringLiteral("folder.mp4"));
+    QVERIFY2(QDir().mkpath(mFolder), qPrintable(mFolder));
 }
 
 // One line per file, in order, each a JSON object: the records of a
@@ -378,24 +396,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("named"); // must appear in stderr
 
-    // missing.mp4 is never created, notes.ts holds plain text, and folder.mp4 is a directory with
-    // a media suffix.
+    // missing.mp4 is never created; initTestCase has made mNotes and mFolder.
     const QString missing = path(QStringLiteral("missing.mp4"));
-    const QString text = path(QStringLiteral("notes.ts"));
-    writeBytes(text, QByteArray("shopping list\n").repeated(50));
-    const QString folder = path(QStringLiteral("folder.mp4"));
-    QDir().mkpath(folder);
 
     // Unreadable inputs give exit code 1 and name the offending path on stderr; usage errors give
     // 2 and name "usage" or the bad value.
-    QTest::newRow("directory") << QStringList{folder} << 1 << QStringList{folder};
-    QTest::newRow("text named .ts") << QStringList{text} << 1 << QStringList{text};
+    QTest::newRow("directory") << QStringList{mFolder} << 1 << QStringList{mFolder};
+    QTest::newRow("text named .ts") << QStringList{mNotes} << 1 << QStringList{mNotes};
     // The good files around the missing one are still read; exitStatus counts their lines.
     QTest::newRow("missing among good ones") << QStringList{mKnown, missing, mShifted} << 1 << QStringList{missing};
     QTest::newRow("csv, missing file") << QStringList{QStringLiteral("--format"), QStringLiteral("csv"), missing} << 1
                                        << QStringList{missing};
-    QTest::newRow("gpx, text named .ts") << QStringList{QStringLiteral("--format"), QStringLiteral("gpx"), text} << 1
-                                         << QStringList{text};
+    QTest::newRow("gpx, text named .ts") << QStringList{QStringLiteral("--format"), QStringLiteral("gpx"), mNotes} << 1
+                                         << QStringList{mNotes};
     QTest::newRow("no files") << QStringList() << 2 << QStringList{QStringLiteral("usage")};
     QTest::newRow("format only") << QStringList{QStringLiteral("--format"), QStringLiteral("csv")} << 2
                                  << QStringList{QStringLiteral("usage")};
@@ -463,7 +476,7 @@
         // The read end is closed before the spawn, so no process holds it; a write then raises
         // SIGPIPE, whose default (set by runToolWithStdout) would end the tool.
         int ends[2];
-        QVERIFY(pipe(ends) == 0);
+        QVERIFY2(pipe(ends) == 0, std::strerror(errno));
         ::close(ends[0]); // no reader anywhere, before the tool starts
         outFd = ends[1];
     } else {
